When a cumulative-loss check fails, the output says too little to find the cause. Most checks print only the two compared values. The attenuation fallback check adds three bare numbers without names or units, and the check for events near the start does not say which set of positions failed. Each failed check should show the wavelength, the pulse width and, for the events of the record, the position, the trace level just in front, the section attenuation and the cumulative loss. Expected values and tolerances must stay as they are.

The cumulative loss of one event depends on other events. The expectations say so themselves: event 3 at index 3000 must be 0 because 0.92 is less than event 2's 1.42. A failed check, however, reports a single element of `totalLoss` next to its expected value. To understand it, I have to rebuild the rest of the record by hand or add temporary prints and run the test again.

The checks differ in how little they say. The two checks on the record with events at 0 and 10000 add no message at all, and neither do the four on the stepped trace with a 20 ns pulse. The short-pulse loop streams only `k`. The attenuation fallback check streams the wavelength, `a1` and `a2` separated by spaces, so a case with 1550, 0 and 0.3 is annotated as "1550 0 0.3". A reader has to go back to the source to learn what those three numbers mean.

The loop over positions at the end is the weakest place. It runs the same `EXPECT_EQ` for {0, 9, 2000} and for {0, 10, 14}, and both runs fail on the same source line with the same expected 0. If the preset 9 survives in `totalLoss[2]`, the output reads the same for both lists. Yet the two lists exercise different conditions, event 1 before sample 10 and a later event before sample 15, so the missing position is exactly what I need to know.

I want one helper that turns a record, its `Params` and its `Samples` into text, and I want all the checks here to use it. The text starts with the wavelength, the pulse width and the event count. Then it gives one line per event with its position, the level in front of it, its section attenuation and its cumulative loss. Type, loss and reflectance stay out, because these tests neither set nor check them and they would only make the text longer.

The level deserves its place because the stepped trace is built around it. On that trace the samples just before 1000, 2000, 3000 and 4000 are 10000, 11000, 10500 and 12000, which the text shows as 10, 11, 10.5 and 12 dB. The engine's header defines a sample s as s / 1000 dB below the top of the scale, so dividing by 1000.0 gives the right unit. I read the single sample at `at - 1`. The engine may well average over several samples, but the sections are flat, so one sample is enough to recognise the level.

Suppose the monotony rule broke and event 3 came out as 0.92. Today the output gives 0.92 against 0 and nothing more. With the report, the same failure also shows event 2 at 2000 with 1.42 dB and event 3 at 3000 with a level of 10.5 dB in front, so the drop between them is obvious. For the list {0, 9, 2000}, the report names positions 0, 9 and 2000, which separates that run from the one with 0, 10 and 14.

`SCOPED_TRACE` is the obvious alternative, since it would leave the expectations untouched. Its text stays active until the end of the enclosing scope, though. The test with the 20 ns pulse goes on to a 10 ns calculation in the same scope, so a failure there would carry the report of the wrong record as well. Extra braces would solve that at the price of re-indenting half the test. Streaming the text into each check ties it to the record that the check reads. Where several checks share a record, I build the string once. In the loops and the single checks I call the helper in the streamed message, which is evaluated on failure only.

The helper runs when something is already wrong, so it must not make things worse. Event 0 sits at index 0 and has no sample in front of it, so its level is left out, and the same applies to an index beyond the sample count. The loop also stops at `DRAVIK_MAX_EVENTS`, so a damaged `count` cannot carry it past the arrays. The count itself is still printed as it stands, which would reveal such damage.

Numbers use the default stream precision of six significant digits. That can hide a deviation close to the 1e-6 tolerance, but GoogleTest prints the compared value itself, so the report only has to supply the surroundings. The record described is the one that `totalLoss` returns. For the fallback check I therefore also name the two attenuations that the case passed in, so the inputs are clear even if the engine altered them.

No comparison changes: the expected values, the tolerances, the inputs and the choice of `EXPECT_EQ` or `EXPECT_NEAR` remain the same. The parameters move into named variables so that the calculation and the report are sure to use the same ones. I see no need for a test of the helper itself. Setting one expected value wrong for a moment in each test is enough to check that the text reads well.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace dravik;
@@ -31,6 +33,22 @@
 
 Params params(int wavelengthNm, int pulseNs) { return {wavelengthNm, pulseNs, 1.5f, 50, 0}; } // 2 m per sample
 
+// Text for a failed check: the parameters, then one line per event with its position, the level
+// of the sample in front of it, its section attenuation and its cumulative loss.
+std::string describe(const Dravik_Result& r, const Params& p, Samples s)
+{
+    std::ostringstream out;
+    out << p.wavelengthNm << " nm, " << p.pulseWidthNs << " ns, " << r.count << " events";
+    for (int k = 0; k < r.count && k < DRAVIK_MAX_EVENTS; ++k) {
+        const int at = r.index[k];
+        out << "\n  event " << k << " at " << at << ": ";
+        if (at > 0 && at <= s.count)
+            out << "level " << s.data[at - 1] / 1000.0 << " dB in front, ";
+        out << "attenuation " << r.attenuation[k] << " dB/km, total loss " << r.totalLoss[k] << " dB";
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(TotalLoss, TwoEventsWithoutAttenuationKeepTheEndValue)
@@ -39,9 +57,11 @@
     Dravik_Result r = events({0, 10000});
     r.totalLoss[0] = 5;
     r.totalLoss[1] = 3;
-    const Dravik_Result out = totalLoss(r, params(1550, 100), view(s));
-    EXPECT_EQ(out.totalLoss[0], 0.0f);
-    EXPECT_EQ(out.totalLoss[1], 3.0f);
+    const Params p = params(1550, 100);
+    const Dravik_Result out = totalLoss(r, p, view(s));
+    const std::string report = describe(out, p, view(s));
+    EXPECT_EQ(out.totalLoss[0], 0.0f) << report;
+    EXPECT_EQ(out.totalLoss[1], 3.0f) << report;
 }
 
 TEST(TotalLoss, FirstSectionAttenuationFallsBackToTheNextAndThenTheNominal)
@@ -58,8 +78,11 @@
         Dravik_Result r = events({0, 10000, 11000});
         r.attenuation[1] = c.a1;
         r.attenuation[2] = c.a2;
-        EXPECT_NEAR(totalLoss(r, params(c.wavelengthNm, 100), view(s)).totalLoss[1], c.expected, 1e-5)
-            << c.wavelengthNm << " " << c.a1 << " " << c.a2;
+        const Params p = params(c.wavelengthNm, 100);
+        const Dravik_Result out = totalLoss(r, p, view(s));
+        EXPECT_NEAR(out.totalLoss[1], c.expected, 1e-5)
+            << "given section attenuations " << c.a1 << " and " << c.a2 << " dB/km\n"
+            << describe(out, p, view(s));
     }
 }
 
@@ -69,18 +92,22 @@
     const auto s = steps(5000, {{1000, 11000}, {2000, 10500}, {3000, 12000}});
     Dravik_Result r = events({0, 1000, 2000, 3000, 4000});
     r.attenuation[1] = 0.2f; // totalLoss[1] = 0.2 x 2 km + 0.02 = 0.42
-    const Dravik_Result out = totalLoss(r, params(1550, 20), view(s));
-    EXPECT_NEAR(out.totalLoss[1], 0.42f, 1e-6);
-    EXPECT_NEAR(out.totalLoss[2], 1.42f, 1e-6);
-    EXPECT_EQ(out.totalLoss[3], 0.0f); // 0.92 is less than event 2's 1.42
-    EXPECT_NEAR(out.totalLoss[4], 2.42f, 1e-6);
+    const Params p = params(1550, 20);
+    const Dravik_Result out = totalLoss(r, p, view(s));
+    const std::string report = describe(out, p, view(s));
+    EXPECT_NEAR(out.totalLoss[1], 0.42f, 1e-6) << report;
+    EXPECT_NEAR(out.totalLoss[2], 1.42f, 1e-6) << report;
+    EXPECT_EQ(out.totalLoss[3], 0.0f) << report; // 0.92 is less than event 2's 1.42
+    EXPECT_NEAR(out.totalLoss[4], 2.42f, 1e-6) << report;
 
     // Pulses of 10 ns or less give 0 from event 2 on.
     Dravik_Result marked = r;
     marked.totalLoss[4] = 9;
-    const Dravik_Result shortPulse = totalLoss(marked, params(1550, 10), view(s));
+    const Params shortParams = params(1550, 10);
+    const Dravik_Result shortPulse = totalLoss(marked, shortParams, view(s));
     for (int k = 2; k < 5; ++k)
-        EXPECT_EQ(shortPulse.totalLoss[k], 0.0f) << k;
+        EXPECT_EQ(shortPulse.totalLoss[k], 0.0f)
+            << "event " << k << " of\n" << describe(shortPulse, shortParams, view(s));
 }
 
 TEST(TotalLoss, SmallValuesAndEventsNearTheStartGetZero)
@@ -89,15 +116,18 @@
     const auto s = steps(3000, {{1000, 10050}, {2000, 10100}});
     Dravik_Result r = events({0, 1000, 2000, 2500});
     r.attenuation[1] = 0.01f;
-    Dravik_Result out = totalLoss(r, params(1550, 100), view(s));
-    EXPECT_EQ(out.totalLoss[2], 0.0f);
-    EXPECT_NEAR(out.totalLoss[3], 0.14f, 1e-6);
+    const Params p = params(1550, 100);
+    Dravik_Result out = totalLoss(r, p, view(s));
+    const std::string report = describe(out, p, view(s));
+    EXPECT_EQ(out.totalLoss[2], 0.0f) << report;
+    EXPECT_NEAR(out.totalLoss[3], 0.14f, 1e-6) << report;
 
     // Event 1 before sample 10, or a later event before sample 15.
     for (auto positions : {std::initializer_list<int>{0, 9, 2000}, std::initializer_list<int>{0, 10, 14}}) {
         Dravik_Result near = events(positions);
         near.attenuation[1] = 0.2f;
         near.totalLoss[2] = 9;
-        EXPECT_EQ(totalLoss(near, params(1550, 100), view(s)).totalLoss[2], 0.0f);
+        const Dravik_Result nearOut = totalLoss(near, p, view(s));
+        EXPECT_EQ(nearOut.totalLoss[2], 0.0f) << describe(nearOut, p, view(s));
     }
 }
